On X11, `window_rect` is documented as giving the window's outer rectangle, but it returns the client area, even when the window manager has drawn a title bar and borders around the window. `place_window` has the matching fault: it gives the client area the size meant for the whole window, so a framed window ends up too large. Moving a window to the rectangle just read can also shift it. Both calls should take into account the frame that the window manager reports. `client_rect` must stay as it is, and windows without a reported frame must behave as they do today.

The interface separates two rectangles. `window_rect` promises the window's outer rectangle, `client_rect` promises the client area, and `place_window` says that it moves and sizes the window to the outer rectangle. The X11 implementation merges the two: `window_rect` simply returns `client_rect(w)`, and the comment above it justifies this by saying that X11 knows no frame of its own. That is true of the protocol, but a window manager usually adds a frame, and it publishes the widths of that frame in the `_NET_FRAME_EXTENTS` property.

`client_rect` takes the size from `XGetWindowAttributes` and the origin from `XTranslateCoordinates`, so its result is the window without any decoration. Take a client area of 800 by 600 whose origin is at (105, 130), with a frame of 5 pixels on the left, right and bottom and 30 on top. Both calls answer (105, 130, 905, 730) today. The true outer rectangle is (100, 100, 910, 735), and that is what `window_rect` should return.

`place_window` has the same gap in the other direction. It passes `r.right - r.left` and `r.bottom - r.top` to `XMoveResizeWindow`, and that request sets the size of the client window, around which the window manager then puts its frame. Asked for (100, 100, 910, 735), the present code requests a client of 810 by 635, so the whole window becomes 820 by 670. With the frame subtracted, the request is 800 by 600 and the outer size matches what was asked.

The two faults partly hide each other. If a caller reads a rectangle and places the window there again, the size comes out right, because a client size is used in both steps. The position does not. With the usual north-west gravity, the window manager takes the requested point as the corner of the frame, so a request for (105, 130) puts the frame there and the client at (110, 160). Each such round moves the window by 5 and 30 pixels. This matters in practice, because the shell centres a window by passing a rectangle derived from `window_rect` to `place_window`.

For the frame widths I read `_NET_FRAME_EXTENTS`, which holds four cardinals in the order left, right, top, bottom. The alternative is to climb from the window to the root's child that holds it and measure that window. I reject this because some window managers make that outer window larger than the visible frame, to hold shadows or resize handles. The property states the widths that the window manager itself considers to be the frame, and it costs one request.

The position needs more care than the size, because the meaning of the requested point depends on the `win_gravity` in the window's normal hints. North-west gravity, which is also the default, names the top left corner of the frame, so the outer corner can be passed unchanged. Static gravity names the client's own origin, so the left and top widths have to be added. In the example, a static window needs a request for (105, 130), while a north-west one needs (100, 100).

The remaining gravities anchor other points of the frame: an edge, a corner or the centre. For an east-type gravity the right edges have to coincide, which means that the request must lie further right by the left and right widths together. For a centred axis it is half of that sum, and the vertical direction works the same way. I put this into a small free function, `gravity_offset`, which needs only the gravity and the widths and makes no X request. Handling two gravities and ignoring the others would leave a wrong position for windows that set one of them, and the full table is short.

I also consider the `_NET_MOVERESIZE_WINDOW` client message, which carries a gravity of its own and would make the lookup of the hints unnecessary. It only works while a window manager that supports it is running, though. `XMoveResizeWindow` is served by the X server itself when no window manager intercepts it, and the present code relies on that request already. Keeping it means that placement without a window manager still works, and only the numbers passed to it change.

A window without a reported frame must see no difference. When the property is missing, has another type or holds fewer than four items, all four widths stay 0. `window_rect` then equals the client area, every gravity gives an offset of 0, and the size passed on is the plain width and height of the rectangle. For (100, 100, 910, 735) that is still 810 by 635 at (100, 100), exactly as today. A window that has just been created and is not framed yet falls into this case as well.

Small rectangles need the existing lower bound at a slightly different point. Today the width and height are raised to at least 1 before the request, because X refuses zero and a negative number would become a huge unsigned one. Subtracting the frame makes such values more likely: a rectangle of 8 by 8 with the example frame leaves -2 by -27. So the subtraction comes first and `std::max` is applied to its result, which gives a client of 1 by 1.

The widths come from a property that other programs can write, so I do not trust them blindly. Xlib delivers format 32 items as C longs, and a value that does not fit into a signed 16-bit number cannot be a sensible border width. I count such a value as 0 instead of letting it distort the arithmetic or overflow it. The other sides of the same property stay in use.

Locking decides how `window_rect` is put together. It currently calls the public `client_rect`, which takes `m_` itself, and `m_` is a plain `std::mutex`. Calling `client_rect` while holding the lock would therefore lock twice, and calling it before taking the lock would let other requests slip in between the two reads. I move the geometry query into a private helper, `area_of`, that expects its caller to hold the lock and the trap. `client_rect` then wraps just that helper, while `window_rect` adds the frame to the helper's result under one lock and one trap.

Failure keeps its present shape. A handle of 0, or a window that vanishes before its geometry is read, still gives no rectangle from either call. If the window vanishes after that, the property read fails, the trap absorbs the error and the widths are 0, so the caller gets the last known client area. `place_window` still returns early for a handle of 0, and its raise and activation steps do not depend on the frame.

A test can pin most of this down without a window manager by setting `_NET_FRAME_EXTENTS` on a window of its own. `window_rect` should then be larger than `client_rect` by the four distinct widths, which also proves the order of the sides, and the two should be equal once the property is removed. After `place_window`, the client size should be the outer size minus the frame, and the requested origin should be (100, 100) by default and (105, 130) with static gravity for the example frame. Since nothing converts the point in such a test, the north-west case shows the client itself at (100, 100), and a full round trip has to be checked under a real window manager.

@@ -58,6 +58,31 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Widths of the frame that a window manager draws around a window, in the order in which
+// _NET_FRAME_EXTENTS lists them; all 0 without a frame.
+struct FrameExtents {
+  std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// How far right of and below the frame's wanted corner a move request must point. The window
+// manager reads the requested position by the window's gravity: north-west names the frame's top
+// left corner, static names the client's origin, and the others line up an edge or the centre.
+std::pair<std::int32_t, std::int32_t> gravity_offset(int gravity, const FrameExtents& f) {
+  const std::int32_t across = f.left + f.right, down = f.top + f.bottom;
+  switch (gravity) {
+    case NorthGravity: return {across / 2, 0};
+    case NorthEastGravity: return {across, 0};
+    case WestGravity: return {0, down / 2};
+    case CenterGravity: return {across / 2, down / 2};
+    case EastGravity: return {across, down / 2};
+    case SouthWestGravity: return {0, down};
+    case SouthGravity: return {across / 2, down};
+    case SouthEastGravity: return {across, down};
+    case StaticGravity: return {f.left, f.top};
+    default: return {0, 0};
+  }
+}
+
 // Xft.dpi of the resource database over 96, else 1.
 double resource_scale(Display* d) {
   // Xlib keeps this text as it was when the connection opened, so a later change of the setting is
@@ -97,6 +122,7 @@
     skip_pager_ = XInternAtom(d_, "_NET_WM_STATE_SKIP_PAGER", False);
     protocols_ = XInternAtom(d_, "WM_PROTOCOLS", False);
     delete_window_ = XInternAtom(d_, "WM_DELETE_WINDOW", False);
+    frame_extents_ = XInternAtom(d_, "_NET_FRAME_EXTENTS", False);
   }
 
   std::vector<TopLevelWindow> top_level_windows() const override {
@@ -239,17 +265,24 @@
     (void)trap.finish();
   }
 
-  // X11 knows no frame of its own: the outer and the client rectangle are the window's.
-  std::optional<Rect> window_rect(WindowHandle w) const override { return client_rect(w); }
+  // X11 knows no frame of its own: the outer rectangle is the window's, grown by the frame that
+  // the window manager reports. Without such a report it equals the client rectangle.
+  std::optional<Rect> window_rect(WindowHandle w) const override {
+    std::lock_guard l(m_);
+    XErrorTrap trap(d_);
+    std::optional<Rect> out = area_of(w);
+    if (out) {
+      const FrameExtents f = frame_of(w);
+      out = Rect{out->left - f.left, out->top - f.top, out->right + f.right, out->bottom + f.bottom};
+    }
+    (void)trap.finish();
+    return out;
+  }
+
   std::optional<Rect> client_rect(WindowHandle w) const override {
     std::lock_guard l(m_);
     XErrorTrap trap(d_);
-    XWindowAttributes a{};
-    int x = 0, y = 0;
-    Window child = 0;
-    std::optional<Rect> out;
-    if (w && XGetWindowAttributes(d_, w, &a) && XTranslateCoordinates(d_, w, root_, 0, 0, &x, &y, &child))
-      out = Rect{x, y, x + a.width, y + a.height};
+    const std::optional<Rect> out = area_of(w);
     (void)trap.finish();
     return out;
   }
@@ -259,10 +292,18 @@
     {
       std::lock_guard l(m_);
       XErrorTrap trap(d_);
+      // The rectangle includes the frame, but the request sets the client's size, so the frame is
+      // taken off. A window that sets no gravity has the north-west one.
+      const FrameExtents f = frame_of(w);
+      XSizeHints hints{};
+      long supplied = 0;
+      const bool has_gravity = XGetWMNormalHints(d_, w, &hints, &supplied) && (hints.flags & PWinGravity);
+      const auto [dx, dy] = gravity_offset(has_gravity ? hints.win_gravity : NorthWestGravity, f);
+      const int width = r.right - r.left - f.left - f.right;
+      const int height = r.bottom - r.top - f.top - f.bottom;
       // X refuses a width or height of zero, and a negative one would turn into a huge unsigned
       // number, so both are at least 1.
-      XMoveResizeWindow(d_, w, r.left, r.top, unsigned(std::max(r.right - r.left, 1)),
-                        unsigned(std::max(r.bottom - r.top, 1)));
+      XMoveResizeWindow(d_, w, r.left + dx, r.top + dy, unsigned(std::max(width, 1)), unsigned(std::max(height, 1)));
       // The state asks the window manager to keep the window above others; the raise moves it up
       // directly. Other orders leave the stacking alone.
       if (order == WindowOrder::Topmost) {
@@ -410,6 +451,37 @@
 
   std::uint32_t pid_of(Window w) const { return static_cast<std::uint32_t>(window_property(w, pid_, XA_CARDINAL)); }
 
+  // The window's own area in root coordinates, without a frame; none for no window or one that is
+  // gone.
+  std::optional<Rect> area_of(Window w) const {
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!w || !XGetWindowAttributes(d_, w, &a) || !XTranslateCoordinates(d_, w, root_, 0, 0, &x, &y, &child))
+      return std::nullopt;
+    return Rect{x, y, x + a.width, y + a.height};
+  }
+
+  // The frame around `w` as the window manager reports it, all 0 when it reports none.
+  FrameExtents frame_of(Window w) const {
+    FrameExtents out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d_, w, frame_extents_, 0, 4, False, XA_CARDINAL, &type, &format, &n, &rest, &data) ==
+            Success &&
+        data && type == XA_CARDINAL && format == 32 && n == 4) {
+      const auto* side = reinterpret_cast<const unsigned long*>(data);
+      // Any client can write the property. A value beyond 16 signed bits is no sensible border
+      // width and counts as 0.
+      const auto width = [](unsigned long v) { return v <= 32767 ? static_cast<std::int32_t>(v) : 0; };
+      out = FrameExtents{width(side[0]), width(side[1]), width(side[2]), width(side[3])};
+    }
+    if (data) XFree(data);
+    return out;
+  }
+
   Window owner_of(Window w) const {
     Window owner = 0;
     // A hint that names the root window points at no real owner and counts as none.
@@ -435,7 +507,7 @@
   Display* d_;
   Window root_;
   Atom pid_ = 0, active_ = 0, stacking_ = 0, wm_state_ = 0, net_state_ = 0, above_ = 0, skip_taskbar_ = 0,
-       skip_pager_ = 0, protocols_ = 0, delete_window_ = 0;
+       skip_pager_ = 0, protocols_ = 0, delete_window_ = 0, frame_extents_ = 0;
   // Mutable because the const methods lock it; it keeps threads from interleaving their requests
   // and error traps on the shared connection.
   mutable std::mutex m_;
